The heat map rings today's cell, but the labels around it give no hint which weekday and month that cell belongs to. Every weekday label has the same strength, every month name too, and a row without a label leaves today's weekday unnamed. On the notch and on the share card, make the name of today's month and the name of today's weekday stand out, and show that weekday's name even where its row is normally blank. If today's week is incomplete, only the month should stand out. The chart's size and its day cells must not change.

The chart marks today in one place, the ring around today's cell. The labels that should help a reader place that cell are drawn without any regard to it. In `paint()` the pen is set once to `whiteAt(m_.labelOpacity)` before the weekday loop, so all weekday labels share one brightness, and each month name is drawn with `whiteAt(m_.monthOpacity)` whatever month it is. A reader has to follow the ring left to the label column and up to the month row to learn what it stands for.

The weekday side has a second gap. `weekdayLabel` returns an optional, and the loop skips a row when it gets no value. If today falls on such a row, no label exists that could be emphasised. Brightening only the labels that are already there would therefore work on some days of the week and silently do nothing on others, which would look like a defect. Today's row needs a name of its own in that case.

The grid already holds what I need. `weekdaySymbols` lists the short names with Sunday first and not rotated, and `firstWeekday_` counts from 1 for Sunday. The name for a row is therefore the symbol at `(firstWeekday - 1 + row) % 7`. I check that index against the size of the list, so a grid with too few symbols keeps its blank row instead of reading out of bounds. I still call `weekdayLabel` first and use the symbol only as a fallback. Both probably give the same short form, but that has to be checked in the grid code so that the extra label does not look foreign next to its neighbours.

To know which labels to emphasise, I have to find today before anything is drawn, because the weekday labels come before the cells. A small search over months, weeks and days does this once per `paint()`. It returns a pointer to the month and, where possible, the weekday row. The pointer is safe because the result lives only inside `paint()` while `grid_` refers to the same grid, and it lets the month loop stay a range-for that compares addresses. The alternative is to store an index and turn the month loop into a counting one, which changes more lines for the same answer.

The search must require both `isInMonth` and `isToday`. Two months can share a week, and then the same date appears once as a real day and once as blank padding in the other month's column. If the padding day also carried `isToday`, a search on that flag alone could pick the earlier month and brighten the wrong name. Requiring `isInMonth` ties the labels to a day that is shown as part of its month.

Short weeks need a decision. A week normally has seven days, so the position of a day in `days` is its weekday row. When a calendar step fails, the week holds fewer days, and a position in that list no longer says which row it is. For example, index 1 in a week of three days could be any of several weekdays. I would rather emphasise no weekday than a wrong one, so the row stays absent unless the week has exactly seven days. The month is still known in that case and is still emphasised.

The emphasis itself is a shared opacity of 0.92 for both labels. It should sit clearly above the ordinary label opacities of both styles, and one value is enough because the job is the same on the notch and on the card. For the weekday I also switch from medium to semibold, since these labels are small and brightness alone may be easy to miss. The existing shrink step measures the text with the font it is about to use, so the slightly wider semibold text is handled by the same rule that scales a label down to 70 % at most.

The month name must not get heavier. `monthWidth()` measures every name with the semibold font at `m_.monthFontSize`, and the column width comes from that measurement whenever the name is wider than the weeks. A bold name for one month would need its own measurement, and the column would change width as today moves to another month. That would alter the chart's size and the centring, so brightness is the only cue there, and a short comment in `monthWidth()` should record the reason.

Take a complete week with `firstWeekday_` equal to 1 and today on Wednesday, so the row is 3. At present rows 0 to 6 all use the medium font and `m_.labelOpacity`, and row 3 looks like any other labelled row. With the new behaviour row 3 uses the semibold font at opacity 0.92, while the other rows keep the medium font and `m_.labelOpacity`. The name of the month that contains the cell goes from `m_.monthOpacity` to 0.92.

Now take today on Tuesday in the same calendar, with `weekdayLabel` giving no value for row 2. At present the loop continues and the frame stays empty. With the fallback the index is (1 - 1 + 2) % 7 = 2, which is Tuesday's symbol, and it is drawn in row 2's own frame, so it cannot land on a neighbour's line. With a first weekday of 2 and today on Sunday, the row is 6 and the index is (2 - 1 + 6) % 7 = 0, which is Sunday again.

A grid without today, such as an empty one, gives no position. Every comparison is then false, and each label keeps its present font and opacity. `ActivityHeatMapView` asks an empty grid for its height, and `size()` takes no part in the search, so that value is unaffected. The pen now has to be set inside the weekday loop, because it can differ from row to row.

A test should paint the same grid twice, with `isToday` set and cleared on one day, and compare the label areas. It should pin that today's weekday frame and month name become brighter, that a normally blank row gains text when it is today's, and that the other label frames stay identical. A padding day with `isToday` set should change nothing, a week of three days should brighten only the month, and `size()` should be equal in both grids.

@@ -3,8 +3,9 @@
  * chosen by style. size() and paint() walk the same layout: a weekday label column, then one
  * column per month as wide as its weeks or its name, whichever is wider. paint() centres that
  * natural width in the given area. It draws the labels, then each in-month day as a rounded cell
- * tinted by its tier, and rings today's cell. Legend swatches and cells take colours from the same
- * tier palette, with a faint white for days without a tier.
+ * tinted by its tier, and rings today's cell. The labels that name today's weekday and month are
+ * brighter than the others. Legend swatches and cells take colours from the same tier palette, with
+ * a faint white for days without a tier.
  */
 #include "ui/activity/ActivityHeatMapChart.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vornela {
 
@@ -24,6 +27,45 @@
 
 // Colour for days with no tier and for the legend's first swatch.
 const QColor emptyDay = whiteAt(0.08);
+
+// Opacity of the two labels that name today, above the ordinary label opacities of both styles.
+constexpr double todayLabelOpacity = 0.92;
+
+// The labels that today's cell belongs to.
+struct TodayPosition {
+    const ActivityHeatMapMonth* month = nullptr;
+    // Absent when today's week is short: a day's index there does not tell its weekday row.
+    std::optional<int> row;
+};
+
+// No value when the grid does not show today.
+std::optional<TodayPosition> findToday(const ActivityHeatMapGrid& grid) {
+    for (const ActivityHeatMapMonth& month : grid.months) {
+        for (const ActivityHeatMapWeek& week : month.weeks) {
+            // Padding days are passed over: the same date may be a real day of the next month.
+            const auto day =
+                std::find_if(week.days.begin(), week.days.end(),
+                             [](const ActivityHeatMapDay& d) { return d.isInMonth && d.isToday; });
+            if (day == week.days.end())
+                continue;
+            TodayPosition today;
+            today.month = &month;
+            if (week.days.size() == 7)
+                today.row = static_cast<int>(day - week.days.begin());
+            return today;
+        }
+    }
+    return std::nullopt;
+}
+
+// The weekday name of a row, also for rows that weekdayLabel leaves blank.
+std::optional<std::string> rowWeekdayName(const ActivityHeatMapGrid& grid, int row, int firstWeekday) {
+    // The symbols start at Sunday, which firstWeekday counts as 1.
+    const int index = (firstWeekday - 1 + row) % 7;
+    if (index < 0 || index >= static_cast<int>(grid.weekdaySymbols.size()))
+        return std::nullopt;
+    return grid.weekdaySymbols[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -63,6 +105,7 @@
 // A month of one short week is narrower than its name: the column takes the name's width and
 // the week sits centred under it.
 double ActivityHeatMapChart::monthWidth(const ActivityHeatMapMonth& month) const {
+    // Today's month is drawn brighter but in this same font, so its column keeps its width.
     const QFontMetricsF metrics(interfaceFont(m_.monthFontSize, FontWeight::semibold));
     return std::max(weeksWidth(month),
                     std::ceil(metrics.horizontalAdvance(QString::fromStdString(month.label))));
@@ -89,18 +132,25 @@
     const double top = area.top();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<TodayPosition> today = findToday(grid_);
 
     // Weekday labels, right-aligned in their frames; a label that does not fit shrinks to 70 %.
-    QFont labelFont = interfaceFont(m_.labelFontSize, FontWeight::medium);
-    painter.setPen(whiteAt(m_.labelOpacity));
+    // Today's is brighter and heavier than the rest.
+    const QFont labelFont = interfaceFont(m_.labelFontSize, FontWeight::medium);
+    const QFont todayLabelFont = interfaceFont(m_.labelFontSize, FontWeight::semibold);
     for (int row = 0; row < 7; ++row) {
+        const bool isTodayRow = today && today->row == row;
+        std::optional<std::string> label = weekdayLabel(grid_, row, firstWeekday_);
+        // Today's weekday is named even where the row is normally blank.
+        if (!label && isTodayRow)
+            label = rowWeekdayName(grid_, row, firstWeekday_);
         // Rows without a label are skipped but keep their place, since each frame's y comes from
         // the row index.
-        const std::optional<std::string> label = weekdayLabel(grid_, row, firstWeekday_);
         if (!label)
             continue;
         const QString text = QString::fromStdString(*label);
-        QFont font = labelFont;
+        painter.setPen(whiteAt(isTodayRow ? todayLabelOpacity : m_.labelOpacity));
+        QFont font = isTodayRow ? todayLabelFont : labelFont;
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         if (width > m_.labelWidth)
             font.setPixelSize(std::max(1, int(m_.labelFontSize * std::max(0.7, m_.labelWidth / width))));
@@ -116,7 +166,8 @@
     for (const ActivityHeatMapMonth& month : grid_.months) {
         const double width = monthWidth(month);
         painter.setFont(monthFont);
-        painter.setPen(whiteAt(m_.monthOpacity));
+        const bool isTodayMonth = today && today->month == &month;
+        painter.setPen(whiteAt(isTodayMonth ? todayLabelOpacity : m_.monthOpacity));
         painter.drawText(QRectF(x, top, width, m_.monthLabelHeight), Qt::AlignCenter,
                          QString::fromStdString(month.label));
         // When the month name is wider than its weeks, the weeks start offset by half the leftover
